Some of the cast tests can pass for the wrong reason, and one can crash instead of failing. The disabled and inactive test expects misses at the post without first showing that casts find it there. It also switches the block's collider off only before its first cast. The crowd test reads the hit's name without checking that there was a hit. Casts after an object has been moved in code are not tested. These tests should report a wrong hit or miss as an ordinary failure, and should pin down casts on objects that are switched off, switched back on or moved.

The weakest of these tests is DisabledCollidersAndInactiveObjectsAreNotFound. It fetches the post, sets it inactive, and expects a ray and a circle at (5, 0) to miss. Nothing before that shows that the same two casts would hit the post while it is active. A miss alone cannot tell "hidden because inactive" from "never there". If the post stood at (7, 0), both expectations would still pass even if setActive had no effect on casts.

The block half of the same test has a narrower gap. Its collider is disabled before the test's first cast, and a collider enters the physics world only at its first step or cast. The two misses therefore cover a collider switched off before it has any fixtures. Switching off a collider that casts have already found probably takes a different path, because existing fixtures have to go. After the collider is enabled again, only the ray is repeated and the circle is not. The ray is also checked just for hitting something, although its mask has every bit set.

The crowd test has a plain bug in how it reports. It takes the result of raycast and calls object->name() on it within a single expectation. CastHit documents a null object for a miss, and the rayHits expectations just before it are non-fatal. If the cast ever missed, the test would dereference null and probably take the whole test program down, just when a readable failure is needed. The comment above it also says that the top of m10 is 1.7 below the start, but no check compares that distance.

The circle test already handles the miss correctly. It turns the hit into an optional name and compares that with the expected optional. I want the same conversion in the other tests, so it belongs in the fixture as a small static function, found. It returns the name of the object hit, or nullopt for a miss. The circle test then calls it instead of spelling out the conversion, and its results do not change.

I consider putting ASSERT_TRUE before each name access instead. That would stop the crash, but it would also end the test at the first miss and need a named CastHit at every use. Comparing optionals keeps each check to one line and lets the later checks run. A wrong object and a miss also fail in the same form, with both values shown.

For the disabled test I keep the first pair of misses, because disabling before the first cast is a case worth having. After the collider is enabled, both casts must name the block. Then I disable it again and expect both to miss, which covers the collider that is already in the world. For the post, both casts must name it before setActive(false), must miss afterwards, and must name it again after setActive(true). The post now standing at (7, 0) would fail at the first of these checks.

Moving needs a test of its own. The headers promise that a collider without a body follows its object when code moves it, and that moving an object with a Body teleports the body. These are two mechanisms, and the fixture has one object of each kind: the block is fixed and the post is a ball with a body. The test first casts at both where SetUp places them, so both are in the world before they move. Without those casts the colliders could simply be created at the new position, and the test would prove nothing about following. These first checks are ASSERT_EQ, because the rest means little if they fail.

The numbers follow from the shapes. The block is 2 by 2, so at (0, 10) its top is at y = 11, and a ray down from (0, 13) meets it at distance 2. The old ray from (0, 3) with length 5 ends at y = -2 and must now find nothing, even with every layer in the mask, because the post and the zone are well to either side. The post moves to (5, 10), where a circle of radius 0.1 at its new centre finds it and one at (5, 0) does not. No physics step runs in between, so a position that is only brought up to date by a step would be caught.

I also ask rayHits about the block's old and new places. PhysicsWorld lets yes-or-no casts walk per-layer lists instead of the broad phase when few colliders are on the mask, so a stale answer could in principle appear in one search and not the other. The header promises that rayHits finds what raycast would find, so both expectations follow from it.

In the crowd test I keep the CastHit in a variable, compare found(top) with "m10", and check the distance against 1.7 within 1e-3. On a miss the first check would show nullopt against "m10", the second would show distance 0 against 1.7, and the test would go on. No engine behaviour changes, and each existing expectation stays at least as strict as it is.

@@ -25,6 +25,13 @@
     block("block", {0, 0}, {2, 2}, false, LayerMatrix::layer("Platform"));
     ball("post", {5, 0}, 0.5f, 0, LayerMatrix::layer("Monster"));
     block("zone", {-5, 0}, {2, 2}, true, LayerMatrix::layer("Item"));
+  }
+
+  // The name of the object a cast hit, or nothing for a miss. Comparing it lets a wrong hit or a
+  // wrong miss fail with both values shown, and the name is read only when there is a hit.
+  static std::optional<std::string> found(const eng::CastHit& h) {
+    if (!h) return std::nullopt;
+    return h.object->name();
   }
 };
 
@@ -98,10 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " r " << c.radius);
     eng::CastHit h = world().overlapCircle(c.at, c.radius, c.layers);
-    // Comparing optionals lets a wrong hit or a wrong miss fail with both values shown, and the
-    // name is read only when there is a hit.
-    EXPECT_EQ(h ? std::optional<std::string>(h.object->name()) : std::nullopt,
-              c.hit ? std::optional<std::string>(c.hit) : std::nullopt);
+    EXPECT_EQ(found(h), c.hit ? std::optional<std::string>(c.hit) : std::nullopt);
   }
 }
 
@@ -109,17 +113,29 @@
   // Every bit is set, so no miss below can be put down to the layer.
   const std::uint32_t all = ~0u;
   eng::Object& b = *scene().find("block");
+  // No cast or step has run yet, so this collider is disabled before it first enters the world.
   b.get<eng::Collider>()->setEnabled(false);
   EXPECT_FALSE(world().raycast({0, 0}, {0, -1}, 0.5f, all));
   EXPECT_FALSE(world().overlapCircle({0, 0}, 0.1f, all));
   b.get<eng::Collider>()->setEnabled(true);
-  EXPECT_TRUE(world().raycast({0, 0}, {0, -1}, 0.5f, all));
+  EXPECT_EQ(found(world().raycast({0, 0}, {0, -1}, 0.5f, all)), "block");
+  EXPECT_EQ(found(world().overlapCircle({0, 0}, 0.1f, all)), "block");
+  // Now it is in the world, and disabling it has to hide it again.
+  b.get<eng::Collider>()->setEnabled(false);
+  EXPECT_FALSE(world().raycast({0, 0}, {0, -1}, 0.5f, all));
+  EXPECT_FALSE(world().overlapCircle({0, 0}, 0.1f, all));
 
   eng::Object& post = *scene().find("post");
+  // Both casts find the post first, so the misses below can only come from switching it off.
+  EXPECT_EQ(found(world().raycast({5, 0}, {1, 0}, 0.1f, all)), "post");
+  EXPECT_EQ(found(world().overlapCircle({5, 0}, 0.1f, all)), "post");
   // The collider itself stays enabled here; the inactive object alone must hide it.
   post.setActive(false);
   EXPECT_FALSE(world().raycast({5, 0}, {1, 0}, 0.1f, all));
   EXPECT_FALSE(world().overlapCircle({5, 0}, 0.1f, all));
+  post.setActive(true);
+  EXPECT_EQ(found(world().raycast({5, 0}, {1, 0}, 0.1f, all)), "post");
+  EXPECT_EQ(found(world().overlapCircle({5, 0}, 0.1f, all)), "post");
 }
 
 TEST_F(Casts, RaysAnswerTheSameThroughACrowdAndAfterLayerChanges) {
@@ -138,7 +154,9 @@
   EXPECT_TRUE(world().rayHits(above, down, 5, platform));
   EXPECT_TRUE(world().rayHits(above, down, 5, monster));
   // m10 stands at x = -1 + 10 * 0.1 = 0, so its top at y = 1.3 is met first, 1.7 below the start.
-  EXPECT_EQ(world().raycast(above, down, 5, monster).object->name(), "m10");
+  eng::CastHit top = world().raycast(above, down, 5, monster);
+  EXPECT_EQ(found(top), "m10");
+  EXPECT_NEAR(top.distance, 1.7f, 1e-3f);
   EXPECT_FALSE(world().rayHits(above, down, 5, door));
 
   eng::Object& block = *scene().find("block");
@@ -162,6 +180,27 @@
   EXPECT_FALSE(world().rayHits({0, 0.5f}, {1, 0}, 0.1f, monster)) << "inactive";
 }
 
+TEST_F(Casts, MovedObjectsAreFoundOnlyWhereTheyStandNow) {
+  const std::uint32_t all = ~0u;
+  // These casts put both objects in the world at their first places, so the moves below have to
+  // carry over to shapes that already exist.
+  ASSERT_EQ(found(world().raycast({0, 3}, {0, -1}, 5, all)), "block");
+  ASSERT_EQ(found(world().overlapCircle({5, 0}, 0.1f, all)), "post");
+
+  // The block is a collider without a body, the post has a body: each follows in its own way.
+  scene().find("block")->setPosition({0, 10});
+  scene().find("post")->setPosition({5, 10});
+  EXPECT_FALSE(world().raycast({0, 3}, {0, -1}, 5, all));
+  EXPECT_FALSE(world().rayHits({0, 3}, {0, -1}, 5, all));
+  EXPECT_FALSE(world().overlapCircle({5, 0}, 0.1f, all));
+  // The block's top is now at y = 11, 2 below the ray's start.
+  eng::CastHit h = world().raycast({0, 13}, {0, -1}, 5, all);
+  EXPECT_EQ(found(h), "block");
+  EXPECT_NEAR(h.distance, 2, 1e-3f);
+  EXPECT_TRUE(world().rayHits({0, 13}, {0, -1}, 5, all));
+  EXPECT_EQ(found(world().overlapCircle({5, 10}, 0.1f, all)), "post");
+}
+
 TEST_F(Casts, AFootRestingOnTheGroundIsOnIt) {
   // Box2D keeps a resting shape a hair above the ground; a probe along the sole still hits.
   restart();
